The session file tests cover saving, opening and rolling back, but not what happens once the session is forgotten for an empty workspace or a new song. Pin that down: a leftover file or clean state could let a later save or rollback touch the previous song.

The comment at the top of the tests lists three subjects: saving, opening and rolling back. SessionFileOperations has a fourth operation, forget(), which its header describes as leaving no file and no clean state, for an empty workspace or a new song. If it left either one behind, the next song would still be tied to the previous session, and the user would notice only when a save or a rollback went to the wrong place.

The two leftovers do different damage, so checking one is not enough. If the current file survived, saveToCurrentFile would write the new song over the old session. If only the clean baseline survived, rollBack would bring the old song back, because it falls back to the clean state when there is no file. I therefore check both getters and also the two operations that depend on them. The getters show which half failed, and the operations show the consequence that matters to the user.

As an example, the test saves "/music/live.wav" to song.twsession, sets liveSong to "/music/next.wav" and calls forget(). saveToCurrentFile must then return false with "No destination session file set.", and rollBack must return resetToEmpty with applied still empty and liveSong still "/music/next.wav". If forget() did nothing, the save would succeed and put next.wav into song.twsession, and the rollback would return restoredSession. Today neither mistake is covered by the subjects that the top comment names.

Forgetting must not harm the user's saved file either, so the test finally loads song.twsession from disk and expects "/music/live.wav". I make no claim about the autosave after resetToEmpty, because emptying the workspace is the owner's job and the header leaves that step to it. The program itself does not change. The top comment needs to name the new subject so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // swallowing changes made meanwhile; opening applies what the file (or its
 // backup) holds and settles the autosave as asked; rolling back goes to the
 // file, else to the clean state, else asks for an empty workspace, and leaves
-// everything as it was when the file cannot be read.
+// everything as it was when the file cannot be read; forgetting leaves no file
+// and no clean state to go back to, and the saved file as it is.
 #include "app/SessionFileOperations.h"
 #include "app/ProcessorSessionTestSupport.h"
 
@@ -212,6 +213,28 @@
     EXPECT_FALSE (autosave.getEffectiveFile().existsAsFile());
 }
 
+TEST_F (SessionFileOperationsTest, ForgettingLeavesNothingToSaveToOrRollBackToAndKeepsTheSavedFile)
+{
+    const auto file = dir.file ("song.twsession");
+    juce::String error;
+    ASSERT_TRUE (files.save (file, error)) << error;
+    liveSong = "/music/next.wav";
+
+    files.forget();
+    EXPECT_EQ (files.getCurrentFile(), juce::File());
+    EXPECT_FALSE (files.getCleanBaseline().has_value());
+    // The next song must neither overwrite the old session nor be replaced by it.
+    EXPECT_FALSE (files.saveToCurrentFile (error));
+    EXPECT_EQ (error, "No destination session file set.");
+    EXPECT_EQ (files.rollBack (error), SessionFileOperations::RollbackOutcome::resetToEmpty);
+    EXPECT_TRUE (applied.empty());
+    EXPECT_EQ (liveSong, "/music/next.wav");
+
+    SessionSnapshotData kept;
+    ASSERT_TRUE (SessionSerializer::loadFromFile (file, kept, error)) << error;
+    EXPECT_EQ (kept.songPath, "/music/live.wav");
+}
+
 TEST_F (SessionFileOperationsTest, ARollbackToAnUnreadableFileLeavesTheEditsAndTheirRecoveryCopy)
 {
     const auto file = dir.file ("saved.twsession");
